The rig-control server tests open one connection at a time, yet station programs often share the port. Cover several clients connected together. A client that leaves must not release a transmitter that another client keyed, and the holder's own quit must release it. Two clients must be able to work on different VFOs of the same panel. A request that arrives in two pieces must wait for its end without delaying another client. A full server must turn the next client away until a place is free. Existing checks must stay as strict as they are.

The tests that use a client of our own never have two live connections. The transmitter test keys with one socket, lets it be destroyed, and opens a second one afterwards. The quit test waits for the first socket to reach `UnconnectedState` before it connects `flood`. So the checks pass even if the server mixes up its clients, for example by releasing the transmitter whenever any socket closes.

That kind of mistake matters here because the panel controls a transmitter. If a logging program ends while a digital-mode program is sending, a release triggered by the wrong disconnect cuts the transmission. The opposite fault, where the holder's departure is missed because another client is still connected, leaves the transmitter keyed. The server is meant to keep one session per client, so I want tests that fail if that separation is lost.

The first new test therefore connects `holder` and `other` together. `holder` sends `T 1`, `other` asks `t` and reads `1`, then `other` quits. At that point `sent('x')` must still be a vector with the single value 1. A third client then connects, asks `t` and disappears through its destructor, since a lost connection and a polite `q` may well be handled by different code.

After that I ask `holder` for `t` again and check the same vector once more. Because the server runs in the test's own process, this exchange also turns the event loop, which gives the server the chance to notice the closed socket. Then `holder` itself sends `q`, and the record has to become 1, 0. The present transmitter test covers a client that vanishes and a server that is switched off, but not a holder that quits in the normal way.

The second test is about state that belongs to a client as opposed to state that belongs to the panel. I set `freq_b` to 14250000 and `vfo` to 2, which is the split setting, directly on the panel. One client selects `VFOB` and reads 14250000, while the other still reads 14200000 with the same `f`. If the selected VFO were shared, the second client would read 14250000 and the test would fail.

Both clients then tune. 14210000 has to land in `freq_a` and 14255000 in `freq_b`, and the radio must have received 14255000 as its one frequency under the letter T. Finally the client on B selects `VFOA` and reads 14210000, which the other client had set. I use a split so that the transmit frequency is really in use, and so that the answer does not depend on how B is treated in simplex.

The third test needs something the fixture cannot do today. `exchange` always appends a newline, so `exchange(s, "F 7074")` sends a complete request for 7074 Hz, not the first part of a longer one. I separate the waiting half of `exchange` into `reply`, and `exchange` becomes a write followed by `reply`. Its result for every present caller is the same, because the text it writes and the loop that collects the answer are the same.

With `reply` available, the slow client writes `f`, a newline and `F 7074` in one go. The answer to `f` is 14200000, and the beginning of the next request stays with the server. Another client asks `f` meanwhile and also reads 14200000, and the radio's record must still be empty. When the slow client sends `000` and a newline, it gets `RPRT 0` and `freq_a` is 7074000. A server that ran the fragment early would be caught by the first answer or by the empty record.

The fourth test fills the server. It connects `RigServer::kMaxClients` sockets and has each one answered before the next connects, so every one of them is known to be served. I use the constant and not a literal 8, so that raising the limit does not break the test. The next client connects successfully at the socket level, because the kernel completes the connection from the listen queue, and the refusal shows only when the server closes it.

That extra client writes `T 1` on purpose. Being turned away should mean that nothing it asked for happens, so the test checks that no bytes came back and that no value was recorded under `x`. I check `bytesAvailable` and not `readAll`, because the socket is already closed by then and there is no need to read from it. The clients that were already connected must still get their answers.

A place must also become free again. The first client of the crowd quits, and once its side is closed a new client connects and reads 14200000. If departed clients were still counted, the limit would block the port after a number of short visits, which is a fault that a test of the refusal alone cannot show.

These tests open many connections, and the connect lines are already written out five times with the same address and the same 2000 ms limit. I move them into `dial`, which returns whether the connection stands, so each test still stops with `ASSERT_TRUE` when it does not. The wait for `UnconnectedState` becomes `hungUp`, and it keeps the default limit of `spinUntil`. Returning a bool is simpler than an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test.

I considered a test that waits for an unfinished line to time out. That limit is ten seconds and is probably measured in real time, so the test would slow every run for one check. I also considered two `rigctl` processes running at once, but their requests would interleave in an order that the test cannot control. Sockets in the test's own process let me decide exactly who speaks when.

The expectations rest on replies that present tests already rely on where possible: `RPRT 0` for `T 1` and for `q`, `1` and `0` for `t`, and the plain number for `f`. The two points that rest on the server's declared behaviour are the per-client VFO and the closing of a connection over the limit. The comment at the top of the file should mention several clients at once, and `std::unique_ptr`, `std::string` and `std::vector` get their own headers.

@@ -1,5 +1,6 @@
-// The rig-control server on a real loopback port: Hamlib's own client against the panel, the
-// transmitter released when the program that keyed it goes away, and the clients turned away.
+// The rig-control server on a real loopback port: Hamlib's own client against the panel, several
+// clients at once, the transmitter released when the program that keyed it goes away, and the
+// clients turned away.
 #include "rigctl/rig_server.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/peer_owner.h"
 #include "support/event_loop.h"
@@ -45,9 +49,23 @@
         port = d.rigServer()->port();
         pf.radio.clearRecord();
     }
+    // Connects a client of our own. The kernel completes the connection, so this holds even for a
+    // client that the server is about to turn away.
+    bool dial(QTcpSocket& s) {
+        s.connectToHost(QHostAddress::LocalHost, port);
+        return s.waitForConnected(2000);
+    }
+    // Waits for the server to close the connection; whether it did.
+    bool hungUp(QTcpSocket& s) {
+        return spinUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; });
+    }
     // The reply to one request line from a client of our own.
     std::string exchange(QTcpSocket& s, const std::string& line) {
         s.write((line + "\n").c_str());
+        return reply(s);
+    }
+    // The reply to what the client has already written.
+    std::string reply(QTcpSocket& s) {
         std::string got;
         // The server runs in this same process, so the wait has to turn the event loop for the
         // request to be handled at all. It ends once the text so far closes with a newline;
@@ -133,8 +151,7 @@
         // The inner scope matters: the socket's destructor at its end closes the connection while
         // the transmitter is still keyed.
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(s.waitForConnected(2000));
+        ASSERT_TRUE(dial(s));
         EXPECT_EQ(exchange(s, "T 1"), "RPRT 0\n");
         EXPECT_EQ(sent('x'), std::vector<int>{1});
     }  // the client ends without releasing
@@ -146,34 +163,85 @@
 
     // Switching the server off releases it too.
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_TRUE(dial(s));
     EXPECT_EQ(exchange(s, "T 1"), "RPRT 0\n");
     d.CmSpRigCtlOff();
     // No event loop turn comes between the switch and this check: the release must already have
     // been sent when CmSpRigCtlOff returns.
     EXPECT_EQ(sent('x'), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_FALSE(d.rigControlOn());
-    EXPECT_TRUE(spinUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(hungUp(s));
+}
+
+// The transmitter belongs to the client that keyed it, whoever else comes and goes.
+TEST_F(RigServerTest, TransmitterStaysKeyedWhileOtherClientsLeave) {
+    QTcpSocket holder;
+    QTcpSocket other;
+    ASSERT_TRUE(dial(holder));
+    ASSERT_TRUE(dial(other));
+    EXPECT_EQ(exchange(holder, "T 1"), "RPRT 0\n");
+    // The state of the transmitter is the panel's, so a client that did not key it sees it too.
+    EXPECT_EQ(exchange(other, "t"), "1\n");
+    EXPECT_EQ(exchange(other, "q"), "RPRT 0\n");
+    EXPECT_TRUE(hungUp(other));
+    EXPECT_EQ(sent('x'), std::vector<int>{1});
+    {
+        // This one vanishes without a word.
+        QTcpSocket third;
+        ASSERT_TRUE(dial(third));
+        EXPECT_EQ(exchange(third, "t"), "1\n");
+    }
+    // The exchange also turns the event loop in which the server notices the closed connection.
+    EXPECT_EQ(exchange(holder, "t"), "1\n");
+    EXPECT_EQ(sent('x'), std::vector<int>{1});
+
+    // Quitting in good order releases the transmitter just as vanishing does.
+    EXPECT_EQ(exchange(holder, "q"), "RPRT 0\n");
+    EXPECT_TRUE(hungUp(holder));
+    EXPECT_TRUE(spinUntil([&] { return sent('x').size() == 2; }));
+    EXPECT_EQ(sent('x'), (std::vector<int>{1, 0}));
+    EXPECT_EQ(panel().spacebar, 0);
 }
 
 TEST_F(RigServerTest, QuitEndsTheConversationAndOverlongLinesDropTheClient) {
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_TRUE(dial(s));
     // Three commands on one line: the first f is answered, q is acknowledged, and the f after it
     // gets no answer because the conversation has ended.
     EXPECT_EQ(exchange(s, "f q f"), "14200000\nRPRT 0\n");
-    EXPECT_TRUE(spinUntil([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(hungUp(s));
 
     QTcpSocket flood;
-    flood.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(flood.waitForConnected(2000));
+    ASSERT_TRUE(dial(flood));
     // The flood contains no newline, so the line never completes; the server has to act on its
     // length alone.
     flood.write(QByteArray(RigServer::kMaxLine + 100, 'f'));
-    EXPECT_TRUE(spinUntil([&] { return flood.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(hungUp(flood));
     EXPECT_TRUE(pf.radio.frames.empty());
+}
+
+TEST_F(RigServerTest, FullServerTurnsTheNextClientAwayUntilOneLeaves) {
+    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    for (int i = 0; i < RigServer::kMaxClients; ++i) {
+        crowd.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(dial(*crowd.back()));
+        // An answer shows that this client has its place before the next one asks for one.
+        EXPECT_EQ(exchange(*crowd.back(), "f"), "14200000\n") << "client " << i;
+    }
+    QTcpSocket extra;
+    ASSERT_TRUE(dial(extra));
+    extra.write("T 1\n");
+    EXPECT_TRUE(hungUp(extra));
+    EXPECT_EQ(extra.bytesAvailable(), 0);
+    EXPECT_TRUE(sent('x').empty());
+    // The refusal costs nobody else a place.
+    for (auto& s : crowd) EXPECT_EQ(exchange(*s, "f"), "14200000\n");
+
+    EXPECT_EQ(exchange(*crowd.front(), "q"), "RPRT 0\n");
+    EXPECT_TRUE(hungUp(*crowd.front()));
+    QTcpSocket next;
+    ASSERT_TRUE(dial(next));
+    EXPECT_EQ(exchange(next, "f"), "14200000\n");
 }
 
 // Only the user running the panel may tune and key the radio. Needs root to be somebody else.
@@ -214,7 +282,45 @@
     QTcpSocket s;
     // This client has the same user as the panel, which shows that the refusal above depended on
     // who was asking.
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(s.waitForConnected(2000));
+    ASSERT_TRUE(dial(s));
     EXPECT_EQ(exchange(s, "f"), "14200000\n");
 }
+
+// The frequencies are the panel's; which of the two a client addresses is its own choice.
+TEST_F(RigServerTest, ClientsShareThePanelButChooseTheirOwnVfo) {
+    d.freq_b = 14250000;
+    d.vfo = 2;  // split, so both frequencies are in use
+    QTcpSocket onA;
+    QTcpSocket onB;
+    ASSERT_TRUE(dial(onA));
+    ASSERT_TRUE(dial(onB));
+    EXPECT_EQ(exchange(onB, "V VFOB"), "RPRT 0\n");
+    EXPECT_EQ(exchange(onB, "f"), "14250000\n");
+    EXPECT_EQ(exchange(onA, "f"), "14200000\n");
+
+    EXPECT_EQ(exchange(onA, "F 14210000"), "RPRT 0\n");
+    EXPECT_EQ(exchange(onB, "F 14255000"), "RPRT 0\n");
+    EXPECT_EQ(d.freq_a, 14210000);
+    EXPECT_EQ(d.freq_b, 14255000);
+    EXPECT_EQ(pf.radio.frequencies('T'), std::vector<long>{14255000});
+    // Back on A, the second client finds what the first one tuned.
+    EXPECT_EQ(exchange(onB, "V VFOA"), "RPRT 0\n");
+    EXPECT_EQ(exchange(onB, "f"), "14210000\n");
+}
+
+TEST_F(RigServerTest, UnfinishedLineWaitsForItsEndWithoutDelayingOthers) {
+    QTcpSocket slow;
+    QTcpSocket quick;
+    ASSERT_TRUE(dial(slow));
+    ASSERT_TRUE(dial(quick));
+    // One whole request and the beginning of the next, which on its own would read as 7074 Hz.
+    slow.write("f\nF 7074");
+    EXPECT_EQ(reply(slow), "14200000\n");
+    EXPECT_EQ(exchange(quick, "f"), "14200000\n");
+    EXPECT_TRUE(pf.radio.frames.empty());
+
+    slow.write("000\n");
+    EXPECT_EQ(reply(slow), "RPRT 0\n");
+    EXPECT_EQ(d.freq_a, 7074000);
+    EXPECT_EQ(exchange(quick, "f"), "7074000\n");
+}
